When standard output or error has been left non-blocking, for example by another program sharing the terminal or pipe, tolvane-cli gives up as soon as the reader falls behind. The write fails with "Resource temporarily unavailable" and the rest of the text is lost, although the reader is still there. A slow reader should only slow the output down: all of the text should arrive, once and in order. Ctrl+C, SIGTERM or SIGHUP must still be able to end such a wait. Real failures such as a full disk or a broken pipe should be reported immediately with the system's reason, as today.

TStandardStream::writeData makes one attempt. It calls fwrite for the whole block, then fflush, and if either falls short it stores the strerror text and returns -1. That is right for a full disk or a pipe whose reader has gone, because trying again cannot help. It is wrong for EAGAIN, which only says that the stream is non-blocking and has no room at this moment.

The program does not choose that mode itself. On POSIX systems O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it and leave it set. The trouble then depends on how fast the reader is, and the message names a condition that has probably passed by the time anyone reads it. The failure is also final: a QTextStream stops passing text to its device after a failed write, so everything that follows is lost too.

Take a block of 10000 bytes going into a non-blocking pipe with room for 4096. The system takes the first 4096 bytes and refuses the rest with EAGAIN. Today the condition is false, the error string becomes "Resource temporarily unavailable" and writeData returns -1, with 5904 bytes never delivered. With a loop, written becomes 4096, the code sleeps for 1 ms and then offers the 5904 bytes starting at data + 4096. It repeats this until written equals size, and only then returns 10000. On a full disk, by contrast, errno is ENOSPC, so both versions return -1 with "No space left on device" and the new one does not sleep first.

Resuming at the right byte requires an exact count of what the system took. The C library's own buffer gets in the way: fwrite may count bytes that are only buffered, and when the later fflush fails there is no portable way to know which of them went out. Repeating the block could print text twice, and skipping it could lose text. I therefore switch the stream to _IONBF in the constructor, before anything is written through the device, and rely on fwrite's return value. The fflush call then has nothing left to do and can go. The text stream above already collects text into larger blocks, so I expect little extra cost, though a C library that splits unbuffered writes into small pieces would make more system calls.

Clearing O_NONBLOCK at startup would look simpler, but it would change the mode for every process sharing the description, and one of them could set it again during the run. It would also bring system-specific calls into code that otherwise uses only Qt and the standard library. Polling the descriptor has the same portability problem. Short sleeps need neither. The pause starts at 1 ms, doubles up to 50 ms and returns to 1 ms whenever some bytes got through, so a reader that is only slightly behind costs little delay and a stopped one costs little processor time.

The wait must not trap the operator. It runs inside a device write, where no events are processed, so the connection from signalWatch to runner.interrupt cannot fire during it. TSignalWatch::lastSignal is meant for a wait without an event loop, and it returns 0 before any signal. I check it before each pause: once a signal has been caught, a refused write fails with its reason, as it does now. A signal that arrives during a pause is noticed after at most that pause and one more attempt. In the help path no watch exists yet, so Ctrl+C should simply keep its default effect.

A reader that disappears during the wait needs no separate check, because the next fwrite then fails with EPIPE, which is not EAGAIN, and the loop ends with "Broken pipe". A short write that leaves errno at 0 still counts as EIO. An empty block skips the loop and returns 0.

While the wait lasts, the event loop stands still, so timers and port traffic are handled late. An ordinary blocking pipe already has that effect when its reader stalls, so I accept it here for both standard output and standard error. The comment above signalWatch lists the waits that a signal ends, and it has to include this one. It should also say that the write which stops after its step is the one to the decoder, since "a write" would now be ambiguous.

A test should give the program a non-blocking pipe that is already nearly full, drain it late, and compare the received bytes with those from an ordinary pipe. A second should leave such a pipe undrained during a command, send SIGTERM and check that the process ends. A third should write to a full device and check that the reason is still "No space left on device".

@@ -9,20 +9,28 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Standard output or error under a text stream. A write counts only when all of it reached the
 // system; otherwise it fails with the system's reason ("No space left on device", "File too
 // large", "Broken pipe"), where a QFile would report a short write as done and lose the reason.
+// A stream that another program left non-blocking refuses what its reader has no room for yet: the
+// write then waits and goes on where it stopped, until all of it is through or a signal came.
 class TStandardStream : public QIODevice
 {
 public:
     explicit TStandardStream(std::FILE* file) : m_file(file)
     {
+        // Without a buffer in the C library, fwrite tells how much the system took, so a write can
+        // go on from there.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
@@ -30,14 +38,40 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        errno = 0;
-        if (std::fwrite(data, 1, size_t(size), m_file) == size_t(size) && std::fflush(m_file) == 0)
-            return size;
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO)));
-        return -1;
+        qint64 written = 0;
+        auto pause = ShortestPause;
+        while (written < size) {
+            errno = 0;
+            const size_t taken = std::fwrite(data + written, 1, size_t(size - written), m_file);
+            const int reason = errno != 0 ? errno : EIO;
+            written += qint64(taken);
+            if (written == size)
+                break;
+            if (taken > 0)
+                pause = ShortestPause;
+            if (reason != EAGAIN || !waitForReader(pause)) {
+                setErrorString(QString::fromLocal8Bit(std::strerror(reason)));
+                return -1;
+            }
+        }
+        return size;
     }
 
 private:
+    static constexpr std::chrono::milliseconds ShortestPause{1};
+    static constexpr std::chrono::milliseconds LongestPause{50};
+
+    // Gives the reader time to make room, and doubles the pause for the next time; false, without
+    // waiting, once a signal came. No event loop runs here, so the watch is asked directly.
+    static bool waitForReader(std::chrono::milliseconds& pause)
+    {
+        if (TSignalWatch::lastSignal() != 0)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+        return true;
+    }
+
     std::FILE* m_file;
 };
 
@@ -71,7 +105,8 @@
     }
 
     TCliRunner runner(*parse.Options, out, err);
-    // Ctrl+C, SIGTERM and SIGHUP end any wait: a question, the rate search, a read; a write stops
+    // Ctrl+C, SIGTERM and SIGHUP end any wait: a question, the rate search, a read, room on a
+    // non-blocking output (TStandardStream asks the watch itself); a write to the decoder stops
     // after the step under way.
     TSignalWatch signalWatch;
     QObject::connect(&signalWatch, &TSignalWatch::caught,
